The live test only ever runs one agent process in its project folder. With a single transcript there, a monitor that picked the folder's newest transcript would pass just as well as one that ties each process to its own conversation.

Please cover two agents at work in the same folder at once. Each must show its own conversation, and the two must not be reported as sharing one. When the first writes its final answer and ends, its session should go and the other's should stay as it was. The existing single-process checks must keep holding.

The present test starts one agent process in one project folder, waits until the model server holds the final answer, and then compares the monitor's session with the transcript on disk. It asserts that the folder holds exactly one transcript. That makes the comparison simple, but it also means the question of which transcript belongs to which process never comes up.

That question matters because the session source promises something specific: a process is tied to its session only by evidence about that process, and never by taking the folder's newest transcript. With one process and one transcript, both rules give the same answer, so the live test cannot tell a correct source from one that guesses. The case that separates them is two agents in the same folder, which is also an ordinary thing for a user to do.

A concrete example shows the gap. Suppose the source picked the newest transcript. Under the present lines, the only process sends "please write the file", the only transcript holds that prompt, and the texts match. With two processes, prompted with "please write the first file" and "please write the second file" in that order, the same faulty source would give the first process the second prompt. The new check on the first session's texts then fails, as it should.

I start the agents one after the other rather than together. The second starts only once the first one's answer is held, so the second transcript is created later, and I know which one a guess would favour. Starting both at once would leave that order to chance, and the test could pass or fail for a faulty source depending on the machine.

The second half of the new case turns the order round. The first agent is allowed to finish, so it writes its final answer while the second is still held, and now the first transcript has probably been written to most recently. I wait until the monitor no longer lists the first process. Then I expect the second process to keep the id and the texts it had before. A source that guesses only when a neighbour disappears is caught here.

The two agents cannot share one model server. The server signals a held answer by creating a file named after the hold file with ".held" appended, so with one hold file the test could not tell whose answer is held, and releasing it would release both. Each agent therefore gets its own server and hold file. The server also keeps its port file in the folder it is given, so the two servers get separate folders, "first" and "second", below the temporary home.

Everything needed to start an agent now sits inline in the single test: the server, the environment, the working directory, the null standard input, the arguments and a scope guard that releases the answer and kills a process that lingers. Copying this twice more would be hard to keep in step, so I gather it in a small class, `HeldAgent`. Its destructor takes over from the scope guard with the same 20000 ms wait before `kill()`. The members are ordered so that the process is destroyed before the server, as the local variables are today.

`HeldAgent` stores the process id when the process starts, because `QProcess::processId()` returns 0 once the process has ended. The new case asks about the first process after it has finished. Asking `QProcess` at that point would look for a session with pid 0, find none, and make the check on the vanished session pass without proving anything.

The project setup is also needed twice: the folder, the repository on "e2e-branch" and the seeded state file. I turn it into a fixture under the existing suite name, so the existing test keeps its full name. The skip for a missing agent moves into `SetUp()`, where `GTEST_SKIP()` prevents the test body from running, and a failed `ASSERT_TRUE` there does the same. One small difference is that the temporary home is now created even when the test is skipped. `claude` is still initialised before `home`, so the executable is looked up before the home is replaced, as now.

Both tests need to run one pass of the monitor and find the session of a given pid. I put that into `sessionAfterPass`, which refreshes, waits for the queued passes, processes events so that the published list arrives, and searches it. The present loop keeps the last matching session that already has content, while the helper returns the first match on pid. The monitor lists one session per process, so the result is the same.

In the existing test, the condition on the session stays as strict: it still needs a thread that is not empty and a value in `linesAdded`. After a timeout, `live` may now hold an incomplete session where it would be empty today. The test asserts `found` before it looks at `live`, so such a session is never inspected.

I considered adding the second agent to the existing test instead. That would disturb its assertion that exactly one transcript exists and mix two purposes in an already long body. Feeding the source two fabricated transcripts is another possibility, but then the evidence would be my own invention. What needs checking here is that the evidence a real process leaves behind is enough.

For the new sessions I check only what bears on telling them apart: different ids, the exact texts of each and an empty `sharedWith` on both. Token counts and prices do not depend on how many processes run, and the single-process test covers them. I do not check the second session's status after the first has ended, because status can depend on how long a transcript has been quiet, and the hold lasts longer in this case.

One assumption remains to be confirmed: the "write" script probably answers the same way whatever the prompt says, so that both agents receive "Let me take care of that." followed by the write call. If it depended on the wording, the new prompts would have to follow the old one more closely. The cost of the new case is two more full agent runs, which seems fair for a test that is skipped wherever the agent is not installed.

@@ -1,6 +1,7 @@
 // Runs the real Claude Code command-line tool against a fake model server on loopback, in a
 // temporary home, and checks the monitor's session for that process against the transcript that
-// Claude Code wrote. Skipped when the pinned agents are not installed (scripts/install-agents.sh).
+// Claude Code wrote; two such processes in one folder must each keep their own conversation.
+// Skipped when the pinned agents are not installed (scripts/install-agents.sh).
 #include "monitoring/claude_session_source.h"
 #include "monitoring/exchange_rate.h"
 #include "monitoring/prices.h"
@@ -20,9 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 
 #include <map>
+#include <optional>
 
 namespace wenlow {
 namespace {
@@ -33,6 +34,50 @@
 bool run(const QString &program, const QStringList &args, const QString &dir) {
     return test::runProcess(program, args, {.cwd = dir}).exitCode == 0;
 }
+
+// An agent process with a model server of its own, which holds the final answer until finish():
+// the process stays busy for as long as the test looks at it.
+class HeldAgent {
+public:
+    // `folder` exists already; it keeps the server's port file and the file that releases the answer.
+    HeldAgent(const QString &folder, const QString &writePath)
+        : m_release(folder + "/release"),
+          m_server(folder, {.script = "write", .writePath = writePath, .holdFile = m_release}) {}
+    ~HeldAgent() {
+        if (!finish(20000))
+            m_agent.kill();
+    }
+
+    bool start(const QString &program, const QString &home, const QString &proj, const QString &prompt) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home);
+        test::addClaudeModelEnvironment(env, m_server.url());
+        m_agent.setProcessEnvironment(env);
+        m_agent.setWorkingDirectory(proj);
+        m_agent.setStandardInputFile(QProcess::nullDevice());
+        m_agent.start(program, {"-p", prompt, "--permission-mode", "acceptEdits"});
+        const bool started = m_agent.waitForStarted(60000);
+        m_pid = static_cast<int32_t>(m_agent.processId());
+        return started;
+    }
+    bool waitUntilHeld() const {
+        return waitFor([&] { return QFile::exists(m_release + ".held"); }, 90s);
+    }
+    // Releases the final answer; answers whether the process ended within `ms`.
+    bool finish(int ms) {
+        QFile(m_release).open(QIODevice::WriteOnly);
+        return m_agent.waitForFinished(ms);
+    }
+    int port() const { return m_server.port(); }
+    int32_t pid() const { return m_pid; } // stays known after the process has ended
+    std::string errors() { return m_agent.readAllStandardError().toStdString(); }
+
+private:
+    const QString m_release;
+    test::FakeModelServer m_server;
+    QProcess m_agent;
+    int32_t m_pid = 0;
+};
 
 // What the transcript itself says, read independently of the source: each response's usage
 // counted once (the last line of a response wins), the model, the branch.
@@ -70,6 +115,18 @@
     return facts;
 }
 
+// Runs one pass of the monitor; answers the session it lists for process `pid`, if any.
+std::optional<Session> sessionAfterPass(SessionMonitor &monitor, int32_t pid) {
+    monitor.refresh();
+    monitor.waitForQueuedPasses();
+    QCoreApplication::processEvents();
+    for (const Session &s : monitor.sessions()) {
+        if (s.pid == pid)
+            return s;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> texts(const Session &s) {
     std::vector<std::string> out;
     for (const ChatMessage &m : s.thread)
@@ -77,44 +134,37 @@
     return out;
 }
 
-TEST(ClaudeCodeLive, TheMonitorShowsARunningClaudeCodeSession) {
+// A git project in a temporary home, ready for the agent to work in.
+class ClaudeCodeLive : public testing::Test {
+protected:
+    void SetUp() override;
+
     const QString claude = test::agentExecutable("claude");
+    test::TempHome home;
+    const QString proj = home.file("work/e2e proj");
+};
+
+void ClaudeCodeLive::SetUp() {
     if (claude.isEmpty())
         GTEST_SKIP() << "Claude Code is not installed (run scripts/install-agents.sh)";
 
-    test::TempHome home;
-    const QString proj = home.file("work/e2e proj");
     ASSERT_TRUE(QDir().mkpath(proj));
     ASSERT_TRUE(run("git", {"init", "-q", "-b", "e2e-branch"}, proj));
     ASSERT_TRUE(run("git", {"-c", "user.email=t@example.com", "-c", "user.name=t", "commit", "-q", "--allow-empty", "-m", "init"}, proj));
 
     // Claude Code's own state, pre-seeded so nothing asks about onboarding, trust or the key.
     home.write(".claude.json", test::claudeState(proj));
-
-    const QString release = home.file("release");
-    test::FakeModelServer server(home.path(), {.script = "write", .writePath = proj + "/hello.txt", .holdFile = release});
-    ASSERT_GT(server.port(), 0);
-
-    QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    test::addClaudeModelEnvironment(env, server.url());
-    agent.setProcessEnvironment(env);
-    agent.setWorkingDirectory(proj);
-    agent.setStandardInputFile(QProcess::nullDevice());
-    agent.start(claude, {"-p", "please write the file", "--permission-mode", "acceptEdits"});
-    ASSERT_TRUE(agent.waitForStarted(60000));
-    const auto pid = static_cast<int32_t>(agent.processId());
-    auto cleanup = qScopeGuard([&] {
-        QFile(release).open(QIODevice::WriteOnly);
-        if (!agent.waitForFinished(20000))
-            agent.kill();
-    });
+}
+
+TEST_F(ClaudeCodeLive, TheMonitorShowsARunningClaudeCodeSession) {
+    HeldAgent agent(home.path(), proj + "/hello.txt");
+    ASSERT_GT(agent.port(), 0);
+    ASSERT_TRUE(agent.start(claude, home.path(), proj, "please write the file"));
+    const int32_t pid = agent.pid();
 
     // The model server holds its final answer: Claude Code is busy and its transcript holds the
     // first response (a text block and a tool call, two lines of one response) and the tool result.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(release + ".held"); }, 90s))
-        << agent.readAllStandardError().toStdString();
+    ASSERT_TRUE(agent.waitUntilHeld()) << agent.errors();
 
     ExchangeRateService exchange;
     PriceService prices;
@@ -122,14 +172,8 @@
     std::optional<Session> live;
     const bool found = waitFor(
         [&] {
-            monitor.refresh();
-            monitor.waitForQueuedPasses();
-            QCoreApplication::processEvents();
-            for (const Session &s : monitor.sessions()) {
-                if (s.pid == pid && !s.thread.empty() && s.linesAdded)
-                    live = s;
-            }
-            return live.has_value();
+            live = sessionAfterPass(monitor, pid);
+            return live && !live->thread.empty() && live->linesAdded;
         },
         60s);
     ASSERT_TRUE(found) << "no session for the Claude Code process " << pid;
@@ -172,8 +216,7 @@
     ClaudeSessionSource source;
     const LiveProcess process{pid, AgentKind::claude, proj.toStdString()};
     ASSERT_EQ(source.snapshot(process, 5.0, prices.table())->id, live->id);
-    QFile(release).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(agent.waitForFinished(60000));
+    ASSERT_TRUE(agent.finish(60000));
     ClaudeSessionSource::Accum *accum = source.accum(transcriptPath.toStdString());
     ASSERT_TRUE(accum);
     source.ingestNewLines(*accum);
@@ -187,5 +230,44 @@
     EXPECT_EQ(texts(*done).back(), "Done: the file is written.");
 }
 
+TEST_F(ClaudeCodeLive, TwoProcessesInOneFolderKeepTheirOwnConversations) {
+    ASSERT_TRUE(QDir().mkpath(home.file("first")) && QDir().mkpath(home.file("second")));
+    HeldAgent first(home.file("first"), proj + "/first.txt");
+    HeldAgent second(home.file("second"), proj + "/second.txt");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    // One after the other, so the second's transcript is the folder's newest.
+    ASSERT_TRUE(first.start(claude, home.path(), proj, "please write the first file"));
+    ASSERT_TRUE(first.waitUntilHeld()) << first.errors();
+    ASSERT_TRUE(second.start(claude, home.path(), proj, "please write the second file"));
+    ASSERT_TRUE(second.waitUntilHeld()) << second.errors();
+
+    ExchangeRateService exchange;
+    PriceService prices;
+    SessionMonitor monitor(exchange, prices, false);
+    std::optional<Session> one, two;
+    const bool found = waitFor(
+        [&] {
+            one = sessionAfterPass(monitor, first.pid());
+            two = sessionAfterPass(monitor, second.pid());
+            return one && one->linesAdded && two && two->linesAdded;
+        },
+        60s);
+    ASSERT_TRUE(found) << "no session for process " << first.pid() << " or " << second.pid();
+    EXPECT_NE(one->id, two->id);
+    EXPECT_EQ(texts(*one), (std::vector<std::string>{"please write the first file", "Let me take care of that."}));
+    EXPECT_EQ(texts(*two), (std::vector<std::string>{"please write the second file", "Let me take care of that."}));
+    EXPECT_TRUE(one->sharedWith.empty());
+    EXPECT_TRUE(two->sharedWith.empty());
+
+    // The first writes its final answer and ends: its session goes, the second's stays as it was.
+    ASSERT_TRUE(first.finish(60000));
+    EXPECT_TRUE(waitFor([&] { return !sessionAfterPass(monitor, first.pid()); }, 30s));
+    const std::optional<Session> left = sessionAfterPass(monitor, second.pid());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, two->id);
+    EXPECT_EQ(texts(*left), texts(*two));
+}
+
 } // namespace
 } // namespace wenlow
